The redirector fuzz target lets a request write more of the caller's transfer area than that request should. A read with a small CX can overrun its count unnoticed, and a request that is neither a read nor a find can write there freely. Such stray writes should abort the run, while legitimate reads, finds and SFT updates still pass.

check_writes decides how much of the transfer area at fuzz::DTA a request may change from cx alone. It takes the larger of cx and sizeof(dosabi::search::search_block), which is 43 bytes, and it does so whatever the subfunction is. That bound is too wide in two ways. A short read gets the 43 bytes meant for a search block, and a request that never transfers data gets as many bytes as the fuzzer happened to put in CX.

Take a read with CX 5 and ES:DI at the SFT that wrongly stores 20 bytes. Today dta_bytes is 43, so the overrun passes. With the bound tied to the request, dta_bytes is 5, and the first changed byte past the count, at linear 13005, is refused. Likewise, an open with CX FFFF and ES:DI at the SFT may scribble over 65535 bytes today. Under the new rule its allowance is 0, and inside() with a length of 0 matches no address.

The allowance therefore has to follow the subfunction: CX for REQUEST_READ, one search block for REQUEST_FIND_FIRST and REQUEST_FIND_NEXT, and nothing otherwise. ES:DI matters as well, because ES_DI_AT_DTA makes the request treat the transfer area as its SFT. An open may then fill in an entry there and a read may move its position, so in that case the allowance is at least sizeof(dosabi::sft::file_entry), also 43 bytes. Simply dropping the search block minimum would not do, since a find with CX 0 would then abort on a correct answer. For this reason check_writes needs both the subfunction and the ES:DI address, and the loop has to keep that address for the check.

The other permitted ranges stay as they are. The comparison sees only bytes whose value changed, so an overrun that stores what was already there still goes unseen. The cases to pin down are a read with CX below 43, a find with CX 0, and an open with ES:DI at the transfer area. The existing seed inputs should be replayed too, because I infer rather than know that no other request legitimately writes to the transfer area.

@@ -96,12 +96,18 @@
     return at >= from && at < from + bytes;
 }
 
-void check_writes(const fuzz::memory_watch& watch, uint16_t cx) {
+void check_writes(const fuzz::memory_watch& watch, uint8_t subfunction, pc::far_address es_di,
+                  uint16_t cx) {
     uint32_t cache_start = uint32_t(fuzz::CACHE_SEGMENT) << 4;
-    // The larger of CX and a search block, whatever the subfunction: with CX 0 a request may still
-    // fill in a search block at the transfer area.
-    uint32_t dta_bytes =
-        cx > sizeof(dosabi::search::search_block) ? cx : sizeof(dosabi::search::search_block);
+    // A read fills the transfer area as far as CX asks, a find puts a search block there whatever
+    // CX holds. Any other request may write there only when ES:DI makes the area its SFT.
+    uint32_t dta_bytes = subfunction == cdx::REQUEST_READ ? uint32_t(cx) : 0;
+    if (subfunction == cdx::REQUEST_FIND_FIRST || subfunction == cdx::REQUEST_FIND_NEXT) {
+        dta_bytes = sizeof(dosabi::search::search_block);
+    }
+    if (es_di == fuzz::DTA && dta_bytes < sizeof(dosabi::sft::file_entry)) {
+        dta_bytes = sizeof(dosabi::sft::file_entry);
+    }
     long at = watch.first_refused_change([&](uint32_t linear) {
         return inside(linear, fuzz::SDA, SDA_BYTES) || inside(linear, fuzz::CDS, CDS_BYTES) ||
                inside(linear, fuzz::SFT, SFT_BYTES) || inside(linear, fuzz::DTA, dta_bytes) ||
@@ -180,9 +186,9 @@
         // Has to come after all the forging, or the fuzzer's own writes would count as the
         // request's.
         watch.take();
-        fuzz::answer a =
-            fuzz::request(cd, subfunction, (what & ES_DI_AT_DTA) != 0 ? fuzz::DTA : fuzz::SFT, cx);
-        check_writes(watch, cx);
+        pc::far_address es_di = (what & ES_DI_AT_DTA) != 0 ? fuzz::DTA : fuzz::SFT;
+        fuzz::answer a = fuzz::request(cd, subfunction, es_di, cx);
+        check_writes(watch, subfunction, es_di, cx);
         if (a.handled && a.carry && a.frame.ax == 0) {
             std::fprintf(stderr, "fuzz_redirector: an error answered with code 0\n");
             std::abort();
